DesktopApp::exit and DesktopApp::fail_setup each spell out the same final sequence for ending the process directly: plugins' exit hooks, then the end of the process. State that order in one place so the two paths cannot drift apart. Behaviour and exit codes stay the same.

Two functions end the process directly. In exit, the posted lambda stores the code and asks backend_->running(). If a loop runs, it calls quit(); otherwise it calls run_exit_hooks() and then end_process(code). fail_setup reports the failure and then makes the same two calls with 101. The order matters, because end_process does not return and any hook placed after it would be skipped. Today that rule exists as two copies, and a later step added to one could easily be missed in the other.

I put the pair into a small function local to this source file, which takes the application and the code. run_exit_hooks is already public, and src/app/setup.cpp calls it too, so the function needs no special access and the class declaration stays as it is. A private member would do the same job, but it would mean changing the header for two lines of logic. The function has to be [[noreturn]], because fail_setup is declared that way and its last statement must keep that promise.

With that guarantee, the branch in exit becomes simpler: the case without a loop ends the process on its own line, and quit() follows as the ordinary case. For exit(3) with a loop running, both forms set exit_code_ to 3 and call quit(), and no hook runs at that point. For exit(3) without a loop, both forms set exit_code_ to 3, run the hooks and call end_process(3), so quit() is never reached. A setup failure still reports its text first, then runs the hooks and ends with 101.

I leave the report in fail_setup, since a requested exit has nothing to report. Nothing else has to change, because both functions keep their signatures. A test should pin down that the hooks run before the process ends on both direct paths, that the codes are the requested one and 101, and that exit with a running loop only quits it.

@@ -134,17 +134,24 @@
   return exit_code_;
 }
 
+namespace {
+
+// Ends the process directly, without going back through run(): the plugins' exit hooks first,
+// since nothing runs after end_process.
+[[noreturn]] void end_after_hooks(DesktopApp& app, int code) {
+  app.run_exit_hooks();
+  end_process(code);
+}
+
+}  // namespace
+
 void DesktopApp::exit(int code) {
   // With a loop running, quit() lets run() return and run the hooks; without one, the hooks run
   // here and the process ends.
   post_to_main([this, code] {
     exit_code_ = code;
-    if (backend_->running()) {
-      backend_->quit();
-    } else {
-      run_exit_hooks();
-      end_process(code);
-    }
+    if (!backend_->running()) end_after_hooks(*this, code);
+    backend_->quit();
   });
 }
 
@@ -174,8 +181,7 @@
 
 void DesktopApp::fail_setup(const std::string& error) {
   report_setup_failure(config_.product_name, fmt::format("Failed to setup app: {}", error));
-  run_exit_hooks();
-  end_process(101);
+  end_after_hooks(*this, 101);
 }
 
 void DesktopApp::create_windows() {
